The dead peer test proves that kelo ends a tunnel once the VPN server has died, but it kills the server as soon as the tunnel is up. If kelo dropped a quiet tunnel after some seconds although its server was alive, the test would still pass. The test should also show that an idle tunnel to a living server stays connected for longer than a dead server's tunnel may last, and that it still carries a ping just before the server is killed. The existing checks on the dead server must stay. A longer run, by under a minute, is acceptable.

The test connects, waits until the tunnel is up and goes straight to `step('kill')`. From then on it only observes a tunnel whose server is gone. The header comment describes two mechanisms: the daemon probes the server after 10 s without traffic, and kelo ends a tunnel whose exchange stays unanswered for about 15-20 s. Both are decisions about when to give up, and such a decision can be wrong in two directions. The test covers only the direction where kelo gives up too late or not at all.

Suppose a fault made kelo end each tunnel after 25 s of silence, whether or not the server answers the probes. Under the present lines the server is killed at once, status drops after about 25 s, `leftMs` is near 25000 and `seen` is "20". That is within the 40 s the header allows, so the fault looks like correct detection. With an idle period first, the same fault brings status to 0 while the server is alive. `idleSeen` is then "20" instead of "2", and the case stops there. For a healthy kelo, `idleSeen` is "2" and the test moves on to the kill.

The idle period has to be longer than the 40 s that a dead server's tunnel may take to leave "connected", otherwise a false detection could fall just after it. I choose 45 s. That also covers the 10 s probe delay plus the upper 20 s of the unanswered exchange, so several probes probably go out and are answered in that time. The test must send nothing through the tunnel meanwhile, because traffic would postpone the probes and the period would prove nothing.

For the waiting itself I use `waitForState(0, 45)`, a helper the scripts already have. It polls the status, records each change of state, and returns either when the state is 0 or when the time is up. Here running out of time is the good outcome, and the recorded states tell the two apart. A plain sleep followed by one status query would miss a tunnel that drops and comes back, whereas the recorded states would show "2" followed by something else.

A status of "connected" is kelo's own claim, so I also want a ping through the tunnel after the idle period. It goes into a step of its own, `idled`, rather than into the `kill` step. The ping may wait 2 s for its answer, while a step waits 700 ms by default, and `evaluateStepped` fails the case when an action ends after the script went on. Giving `idled` 3000 ms solves that. Lengthening the `kill` step instead would let the clock `t` start well after the server died and make the measured times too short.

The ping has two side effects that I welcome. It is fresh traffic shortly before the kill, so the dead server phase begins with nearly the whole probe delay ahead of it, much as it does today right after connecting. It also gives meaning to the final `EXPECT_FALSE(pingThroughTunnel())`, which at present would pass even if that ping could never succeed in the test bed.

I considered a separate test case for the living server. Killing the server leaves the bed without one, so a second case sharing that bed would depend on running first, and it might also leave a tunnel behind for the next case. Keeping both phases in one run avoids both questions. The test's name still describes its outcome, so I leave it alone.

The time limit for kelo has to grow with the script. The idle period and the longer step add 48 s, and the limit goes from 110 s to 115 plus `idleSeconds`, which is 160 s. Any limit that the test runner itself puts on this case still has to be checked against that. The check on `idleSeen` belongs right after the one on `upState` and should be an assertion, because the figures for a dead server mean nothing if the tunnel was already lost before the kill.

@@ -4,6 +4,10 @@
 // kelo itself ends a tunnel whose exchange the server has left unanswered for long (about
 // 15-20 s) rather than wait out the daemon's retransmits (minutes): status leaves "connected"
 // within about 40 s and ends at 0, and the daemon has the dead tunnel established no more.
+//
+// The same detection must leave a living server's tunnel alone. So before the kill the tunnel
+// idles, with no traffic of the test's, for longer than a dead server's tunnel may last: status
+// must say "connected" throughout, and a ping must still get its answer afterwards.
 #include "VpnFaultTest.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +21,17 @@
 
 using VpnDeadPeer = VpnFaultTest;
 
+// How long the tunnel idles while the server lives: more than the 40 s within which a dead
+// server's tunnel must have left "connected", so a false detection shows before the kill.
+constexpr int idleSeconds = 45;
+
 TEST_F(VpnDeadPeer, aServerThatDiedEndsTheTunnelWithinFortySeconds)
 {
-    const auto run = evaluateStepped(connectAndWaitUp() + R"(
+    // The 'idled' step waits longer than its ping may take (2 s); the 'kill' step stays short,
+    // for the times are counted from its end.
+    const auto run = evaluateStepped(connectAndWaitUp() + "const idle = await waitForState(0, "
+            + std::to_string(idleSeconds) + ");" + R"(
+        await step('idled', 3000);
         await step('kill');
         const t = Date.now();
         const seen = [];
@@ -36,16 +48,23 @@
             }
             await sleep(200);
         }
-        return { started, upState: up.status.state, leftMs, downMs, seen: seen.join('') };)",
-        { { "kill",
-            [&] {
-                EXPECT_TRUE(clientDaemon().hasEstablishedSA(connectionNameFor(::getuid())));
-                killServerDaemon();
-            } } },
-        std::chrono::seconds(110));
+        return { started, upState: up.status.state, idleSeen: idle.seen.join(''),
+            leftMs, downMs, seen: seen.join('') };)",
+        { { "idled",
+              [&] {
+                  EXPECT_TRUE(pingThroughTunnel()) << "no answer through the idle tunnel of a living server";
+              } },
+            { "kill",
+                [&] {
+                    EXPECT_TRUE(clientDaemon().hasEstablishedSA(connectionNameFor(::getuid())));
+                    killServerDaemon();
+                } } },
+        std::chrono::seconds(115 + idleSeconds));
     const auto& value = run.eval.value;
     ASSERT_EQ(jsonField(value, "started"), "true") << value;
     ASSERT_EQ(jsonNumber(value, "upState"), 2) << value;
+    ASSERT_EQ(jsonField(value, "idleSeen"), "\"2\"")
+        << "the idle tunnel did not stay connected for " << idleSeconds << " s with the server alive: " << value;
     const auto leftMs = jsonNumber(value, "leftMs");
     const auto downMs = jsonNumber(value, "downMs");
     auto seconds = [](long long ms) { return ms < 0 ? std::string("never") : std::to_string(ms / 1000.0); };
@@ -61,6 +80,7 @@
     const auto daemon = clientDaemon();
     ASSERT_EQ(daemon.error, "");
     EXPECT_FALSE(daemon.hasEstablishedSA(connectionNameFor(::getuid()))) << "the dead tunnel is still established at the daemon";
+    // The same ping got its answer before the kill.
     EXPECT_FALSE(pingThroughTunnel());
 }
 
